A continuum header written as "continuum param=2 closed" is refused with an error, although "continuum closed param=2" is read. The order carries no meaning and is easy to get wrong when typing a curve by hand. Accept the two options in either order.

The header reader looks for "closed" first and for "param" after it, and never looks for "closed" again. With "continuum closed param=2" it calls SetClosed(true) and then SetParam(2). With "continuum param=2 closed" the first check sees the word "param" and does nothing, the second check reads the value 2, and then "closed" is left over. As the present comment says, that leftover word ends the reading with an error. Nothing in the options themselves requires this order, since one is a flag and the other a number.

The smallest remedy is to peek once more after the parameter value has been read and to take "closed" there if it follows. I considered a loop over the options, but the break after a malformed "param" leaves the main reading loop directly. Inside a nested loop it would leave only the inner one and need a second check of ok. With just two options, one further peek is simpler and leaves the handling of a bad value alone.

The one thing to guard is repetition. Today "continuum closed param=2 closed" fails because of its last word, and I want that to stay so, because a doubled option is more likely a slip than an intention. I therefore remember in closedFirst whether the word already came before "param", and take the later one only if it did not. With the new lines "continuum param=2 closed" gives a closed continuum with parameter 2, the same settings as the usual order. A header with just one of the options reads as before, because the extra peek moves the position only when it finds "closed".

The comment about the leftover word becomes false and has to change, and the format description at the top should mention the free order. A test should read both orders and compare Closed() and Param(), and should check that the doubled "closed" still returns false. Any existing test that expects the reversed order to fail would have to be checked. Callers such as the railway configuration pass text to LoadFromString, and headers they can load today keep their meaning.

@@ -1,6 +1,7 @@
 // The continuum text: node lines "X TAB Y [TAB edge] [TAB code]" after an
-// optional header "continuum [closed] [param=V]", and curve files made of
-// such texts. The reader has a small tokenizer of its own.
+// optional header "continuum [closed] [param=V]", whose options may stand in
+// either order, and curve files made of such texts. The reader has a small
+// tokenizer of its own.
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -200,13 +201,14 @@
       }
       at = t.Next;
       TToken w = tz.Peek(at);
-      if (w.Kind == TTokenKind::Word && SameWord(w.Text, "closed")) {
+      const bool closedFirst = w.Kind == TTokenKind::Word && SameWord(w.Text, "closed");
+      if (closedFirst) {
         SetClosed(true);
         at = w.Next;
         w = tz.Peek(at);
       }
-      // "closed" is looked for before "param", so in "param=2 closed" the second word is left over
-      // and ends the reading with an error.
+      // "closed" may stand before or after "param", but only once: in "closed param=2 closed" the
+      // last word is left over and ends the reading with an error.
       if (w.Kind == TTokenKind::Word && SameWord(w.Text, "param")) {
         TToken eq = tz.Peek(w.Next);
         TToken v = tz.Peek(eq.Next);
@@ -218,6 +220,11 @@
         }
         SetParam(p);
         at = v.Next;
+        w = tz.Peek(at);
+        if (!closedFirst && w.Kind == TTokenKind::Word && SameWord(w.Text, "closed")) {
+          SetClosed(true);
+          at = w.Next;
+        }
       }
       continue;
     }
